The opening comment of the display export tests says that padding is tried for conversion and hashing, but the coverage is thin. The conversion source has no padding, only the first padding pixel of each output row is checked, and most padding bytes in the hash test equal the picture. Captures are compared only for a full, tightly packed frame, and the hash is never held to its documented algorithm. Please cover a picture that sits inside a wider surface for conversion, hashing and capture, so that stray bytes or a changed fingerprint make a test fail.

The steps under test all take a SurfaceView, and a view carries its pitch separately from its width. That separation is where export code tends to go wrong. If a step walks the pixels as one contiguous block, it works for every view whose pitch equals its width and breaks for every other view.

The conversion test reads from Surface src(256, 3). An owning Surface always has a pitch equal to its width, so the source rows there are contiguous. Only the destination is wider than the picture. A ConvertToArgb that advanced the source by src.width() instead of src.pitch() would therefore pass this test.

The destination side is also checked less than it could be. Each output row has 260 pixels, of which 256 are picture, so four are padding. The present line looks only at index 256, and a stray write to 257, 258 or 259 goes unnoticed. I loop from 256 up to kPitchPixels and keep the same 0xDEADBEEFu expectation, so the old check stays as the first step of the loop.

The hash test has a similar gap. The buffer b has pitch 10 and is filled with 1, and only b[8] is set to 99. The other padding byte of row 0 and the padding of the later rows hold 1, exactly like the picture. Suppose the hash started row 1 one byte early, at b[9] instead of b[10]. Under the present lines it reads eight ones and the hash is still equal to base. With 98 in the second padding byte of each row, the same slip reads 98 first and the comparison fails.

For the new cases I want one small picture that all three steps share. It is 6×3, placed one pixel in from the left and the top of a 9×5 surface, with index 222 everywhere else. The picture uses 10 to 15, 20 to 25 and 30 to 35, so 222 can only come from outside it. The three rows differ from one another, which means that a swapped or repeated row shows as well. InnerView builds the view with the public SurfaceView constructor and the surface's own pitch of 9.

I could use subregion to cut the view out, and drawing code probably does so. I prefer the constructor here, because a fault in the clipping would then not appear as a fault in the export steps. The hash test already builds its views this way. The view does not own its pixels, so each test keeps the surface in a local variable for as long as the view is used.

Conversion is easy to follow with values. Output pixel 6 is the first pixel of the second row and should be index 20, which Ramp() colours {20, 235, 140}, so it must be 0xFF14EB8C. A conversion that steps the source by its width reads the surface's right margin instead and gives index 222, which is 0xFFDE2112. The output in this test is packed at 24 bytes per row, so a wrong source step cannot be hidden by destination padding. The expected values come from the ArgbTable, since the test above it already compares colours with the palette.

For the hash, the checks around the present lines only compare hashes with one another. FrameHash is documented as 64-bit FNV-1a over the rows without padding, followed by the 256 palette entries as r, g, b bytes. A different byte order in the palette, or a different algorithm, could satisfy comparisons of equal and unequal while changing every fingerprint. I compute the expected value in the test from the standard offset basis and prime, over InnerPixels() and then the palette.

I considered writing the final hash as one literal number instead. It would be shorter, but nobody could tell from it which bytes were counted or in what order. The small loop states the rule that it checks, and it stays right if someone later changes the sample picture.

Capture matters most, because its present comparison ends in a contiguous range of 640 * 480 bytes taken from frame.pixels(). An implementation that copies width times height bytes from the view's first pixel passes that. For the inner view, the same mistake saves 10 to 15, then three times 222, then 20, 21 and so on, so the loaded pixel at position 6 is 222 instead of 20. The loaded file must equal InnerPixels() exactly. Bitmap8 is documented with a stride equal to its width, so this is the right form to compare with.

A width of 6 brings in another case. Uncompressed BMP rows are padded to a multiple of four bytes, so each row takes eight bytes in the file, whereas a row of 640 pixels needs no padding there. The round trip through LoadBmp8 therefore covers padding in the file as well as in memory. The new capture test starts from the text "3", as the opening comment says the capture tests do. It also uses a folder name of its own and clears it first, so an old file cannot satisfy it.

These tests rest on the documented contracts of ConvertToArgb, FrameHash and CaptureFrameIfListed. I expect the capture code to copy row by row, but that still has to be confirmed by running the new case. The opening comment needs to change too, since it names only conversion and hashing as tried with wide rows, and after this capture is tried that way as well. No program code changes, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 /*
  * Covers the steps that take an 8-bit frame out of the program: conversion to 32-bit colour,
- * hashing, and capture as BMP files. Conversion and hashing are tried with rows wider than the
- * picture, because padding must be neither written nor counted. The capture tests go from the
+ * hashing, and capture as BMP files. Each step is tried with rows wider than the picture, because
+ * padding must never be written, counted or saved. The capture tests go from the
  * frame list's text to a file that is loaded back and compared with the frame and its palette.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
     return p;
 }
 
+// A 6×3 picture, row by row. WiderSurface() holds it one pixel in from the left and the top of a
+// 9×5 surface. Around it lies index 222, which the picture does not use, so a pixel taken from
+// outside always shows.
+std::vector<uint8_t> InnerPixels() {
+    return {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35};
+}
+
+Surface WiderSurface() {
+    Surface surface(9, 5);
+    surface.view().Fill(222);
+    const std::vector<uint8_t> pixels = InnerPixels();
+    for (int32_t i = 0; i < 18; ++i) surface.view().at(1 + i % 6, 1 + i / 6) = pixels[i];
+    return surface;
+}
+
+// Only the picture, with the pitch of the whole surface. The surface must outlive the view.
+SurfaceView InnerView(const Surface& surface) {
+    return {&surface.view().at(1, 1), surface.pitch(), 6, 3};
+}
+
 TEST(PaletteConvert, EveryIndexBecomesItsOpaqueColour) {
     const Palette palette = Ramp();
     Surface src(256, 3);
@@ -47,14 +67,30 @@
             const uint32_t expected = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
             ASSERT_EQ(out[y * kPitchPixels + x], expected) << x << "," << y;
         }
-        EXPECT_EQ(out[y * kPitchPixels + 256], 0xDEADBEEFu);
+        for (int32_t x = 256; x < kPitchPixels; ++x) {
+            EXPECT_EQ(out[y * kPitchPixels + x], 0xDEADBEEFu) << x << "," << y;
+        }
     }
+}
+
+TEST(PaletteConvert, ReadsOnlyThePictureInsideAWiderSurface) {
+    const Surface surface = WiderSurface();
+    const std::vector<uint8_t> pixels = InnerPixels();
+    const ArgbTable table = MakeArgbTable(Ramp());
+    // The output is packed, so a wrong step between source rows shows from the second row on.
+    std::vector<uint32_t> out(pixels.size(), 0xDEADBEEF);
+    ConvertToArgb(InnerView(surface), table, out.data(), 6 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(out[i], table[pixels[i]]) << i;
 }
 
 TEST(FrameHash, FollowsPixelsAndPaletteButNotPadding) {
     Palette palette = Ramp();
     std::vector<uint8_t> a(8 * 4, 1), b(10 * 4, 1);  // same 8×4 picture, pitch 8 and 10
-    b[8] = 99;                                       // padding byte of row 0
+    // Both padding bytes of every row differ from the picture and from each other.
+    for (size_t y = 0; y < 4; ++y) {
+        b[y * 10 + 8] = 99;
+        b[y * 10 + 9] = 98;
+    }
     const SurfaceView va(a.data(), 8, 8, 4), vb(b.data(), 10, 8, 4);
     const uint64_t base = FrameHash(va, palette);
     EXPECT_EQ(FrameHash(vb, palette), base);
@@ -65,6 +101,21 @@
     a[5] = 1;
     palette[200].g ^= 1;  // an entry no pixel uses still counts
     EXPECT_NE(FrameHash(va, palette), base);
+}
+
+TEST(FrameHash, IsFnv1aOverThePictureThenThePalette) {
+    const Palette palette = Ramp();
+    const Surface surface = WiderSurface();
+    // The standard 64-bit FNV-1a offset basis and prime.
+    uint64_t expected = 0xCBF29CE484222325u;
+    const auto add = [&expected](uint8_t byte) { expected = (expected ^ byte) * 0x100000001B3u; };
+    for (const uint8_t pixel : InnerPixels()) add(pixel);
+    for (const Rgb& c : palette) {
+        add(c.r);
+        add(c.g);
+        add(c.b);
+    }
+    EXPECT_EQ(FrameHash(InnerView(surface), palette), expected);
 }
 
 TEST(Capture, FrameListParsing) {
@@ -105,5 +156,24 @@
               std::vector<uint8_t>(frame.pixels(), frame.pixels() + 640 * 480));
 }
 
+TEST(Capture, SavesOnlyThePictureInsideAWiderSurface) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "capture_inner_test";
+    std::filesystem::remove_all(folder);
+    const auto frames = ParseFrameList("3");
+    ASSERT_TRUE(frames.has_value());
+    const CaptureConfig config{folder, *frames};
+    const Surface surface = WiderSurface();
+    const Palette palette = Ramp();
+    ASSERT_TRUE(CaptureFrameIfListed(config, 3, InnerView(surface), palette));
+
+    // Six pixels are not a multiple of four, so the rows in the file are padded as well.
+    const auto loaded = gdi::LoadBmp8(CaptureFilePath(folder, 3));
+    ASSERT_TRUE(loaded.ok()) << gdi::BmpErrorText(loaded.error);
+    ASSERT_EQ(loaded.value.width, 6);
+    ASSERT_EQ(loaded.value.height, 3);
+    EXPECT_EQ(loaded.value.palette, palette);
+    EXPECT_EQ(loaded.value.pixels, InnerPixels());
+}
+
 }  // namespace
 }  // namespace platform::display
